The record browser gives no clue when something it reads goes wrong. A folder that cannot be read looks like a folder without record files, a record whose file cannot be read just fills the pages with empty values, and a saved folder that no longer exists is passed over at opening without a word. Anyone looking into "my records are gone" has nothing to go on. Please have the browser write these cases, with the reason where one is known, to the program's log, including both records of a comparison. What the window shows must stay as it is.

The browser reads the disk in four situations: when it opens on a saved folder, when it lists a folder, when it shows a record and when it compares two records. In each of them a failure leaves no trace, except that opening a file too large to be a record file brings up a message box. ListFolder is the clearest case. It iterates over ListRecordFilesOldestFirst(folder).names and drops the rest of the returned RecordFolderListing, including the FileResult that says why the folder could not be read. The reason is already computed, and the caller throws it away.

The start-up loop has a similar gap. It tests !folder.isEmpty() && QFileInfo(folder).isDir() in one condition, so a setting that was never written and a setting that names a vanished folder take the same silent path. The first is normal on a new installation. The second explains why the browser suddenly opens on the upload folder, or on nothing. I split the condition so that the two cases can be told apart, while the order of the settings and the break after the first usable folder stay.

ShowRecord and CompareWith pass paths and record numbers to their pages and get nothing back. The pages report nothing by design and show the readers' defaults, so neither function learns whether the read worked. CRecordReader does know: it has Status() and DescribeStatus(), and constructing one from a path and a record number is enough to ask. One small helper, LogRecordRead, does that for both functions, so the wording and the level are the same wherever a record is read.

I use a QLoggingCategory, since Qt is already the library here and a category can be filtered by name without touching the code. Its threshold is QtInfoMsg. Failures are warnings, a saved folder that is passed over is information, and the ordinary course, such as the number of files listed, is debug output that stays off until someone enables it. A message box would be the other way to surface these cases, but the browser deliberately keeps quiet in the window about an unreadable folder or a missing file, and a box on every step through a lost file would be a nuisance.

The helper costs one more read of the record each time it runs. Having the pages hand back their reader's status would avoid that, but it would change the interfaces of three pages for the sake of a log line. I accept the extra read and skip it when warnings are disabled for the category, because then neither message is wanted. The second read also happens just after the page's own, so a file that disappears between the two could give a warning beside a page that still shows values. That is harmless, and the warning is true at the moment it is written.

Take a folder /mnt/stick/records that exists but may not be read. Under the present lines the list is empty and nothing else happens, exactly as for a folder with no record files. Under the new lines the list is still empty, and the log gets a warning that starts with "Record folder cannot be listed:" and ends with the path and the system's reason, for instance "/mnt/stick/records: Permission denied". A readable folder without record files gives no warning, only the debug line with a count of 0.

Now take CompareWith called with /data/before.dsl and number 3 while that file cannot be read. Today the comparison page opens with defaults on the B side and no explanation. With the change, the log also has "Comparison record B No. 3 cannot be read:" followed by the reader's description. Record A is checked in the same way, because Compare is given m_file afresh and that file may have gone since it was shown. The warning depends on a nonzero Status().error. A readable file that merely lacks the record probably does not set one, so that case should not be expected to warn; the reader would have to be checked for it.

Apart from the saved folder, which the settings already give as text, paths here are the file system's bytes, so they go through QFile::decodeName before they are logged, as they do for the path display. I leave QDebug's default quoting on. It puts the text in quotes and escapes control characters, so an odd file name cannot break a message across lines.

The new range-for runs over a named listing instead of a temporary, but the names and their order are the same, and each item is still inserted at row 0. The pages are loaded before the log is written, with the same arguments as before, so the log cannot influence what they show.

A test should install a message handler, call ListFolder on an unreadable folder and expect exactly one warning that contains the path, then list a readable one and expect none. A second test should call CompareWith on a path that does not exist and look for the record B warning, provided the reader reports a missing file as an error, which I think it does but should confirm. The existing tests that list folders and compare records should pass unchanged, because the added output is only log messages.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -48,6 +49,29 @@
 
 // The file's name bytes, kept with each list item so that a name that is no valid text opens.
 constexpr int kNameRole = Qt::UserRole;
+
+// What the browser leaves unsaid in its window goes to this log: failures as warnings, a saved
+// folder passed over as information, the ordinary course as debug output (off by default).
+Q_LOGGING_CATEGORY(recordBrowserLog, "xdsl.browser.records", QtInfoMsg)
+
+// A path, or a reason that names one, from the file system's bytes.
+QString LogText(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The pages show the readers' defaults for a record that cannot be read and do not say why; this
+// asks a reader of its own and logs the reason. `what` names the record's part in the message.
+void LogRecordRead(const char* what, const std::string& path, int number) {
+    if (!recordBrowserLog().isWarningEnabled()) {
+        return;
+    }
+    const CRecordReader probe(path, number);
+    if (probe.Status().error != 0) {
+        qCWarning(recordBrowserLog) << what << "No." << number << "cannot be read:" << LogText(probe.DescribeStatus());
+    } else {
+        qCDebug(recordBrowserLog) << what << "No." << number << "read from" << LogText(path);
+    }
+}
 
 }  // namespace
 
@@ -166,10 +190,17 @@
 
     for (const char* setting : {kLastRecordFolderSetting, kLastUploadFolderSetting}) {
         const QString folder = QSettings().value(QString::fromLatin1(setting)).toString();
-        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
-            ListFolder(QFile::encodeName(folder).toStdString());
-            break;
-        }
+        if (folder.isEmpty()) {
+            qCDebug(recordBrowserLog) << "Setting" << setting << "holds no folder";
+            continue;
+        }
+        if (!QFileInfo(folder).isDir()) {
+            qCInfo(recordBrowserLog) << "Setting" << setting << "passed over, not a folder now:" << folder;
+            continue;
+        }
+        qCDebug(recordBrowserLog) << "Setting" << setting << "gives the folder to open with:" << folder;
+        ListFolder(QFile::encodeName(folder).toStdString());
+        break;
     }
 }
 
@@ -221,8 +252,15 @@
     m_pathDisplay->setText(
         m_pathDisplay->fontMetrics().elidedText(shown, Qt::ElideMiddle, m_pathDisplay->contentsRect().width()));
     m_pathDisplay->setToolTip(shown);
+    const RecordFolderListing listing = ListRecordFilesOldestFirst(folder);
+    // In the window an unreadable folder looks like an empty one; the log tells them apart.
+    if (!listing.result.Ok()) {
+        qCWarning(recordBrowserLog) << "Record folder cannot be listed:" << LogText(listing.result.Describe());
+    } else {
+        qCDebug(recordBrowserLog) << "Record files listed:" << listing.names.size() << "in" << shown;
+    }
     // Oldest first, each inserted at the top: the newest file heads the list.
-    for (const std::string& name : ListRecordFilesOldestFirst(folder).names) {
+    for (const std::string& name : listing.names) {
         QByteArray bytes = QByteArray::fromStdString(name);
         auto* item = new QListWidgetItem(QFile::decodeName(bytes));
         item->setData(kNameRole, bytes);
@@ -341,12 +379,16 @@
         connect(m_comparePage, &CPageRecordCompare::PrintRequested, this, &CFormRecord::ComparisonPrintRequested);
     }
     m_comparePage->Compare(m_file, m_record, path, number, m_reportLabels);
+    // Both are read anew for the comparison, so the open file may have gone as well.
+    LogRecordRead("Comparison record A", m_file, m_record);
+    LogRecordRead("Comparison record B", path, number);
     m_sheet->setCurrentWidget(m_comparePage);
 }
 
 void CFormRecord::ShowRecord() {
     m_physicalPage->LoadPhysicalInfo(m_file, m_record);
     m_channelPage->LoadChannelBits(m_file, m_record);
+    LogRecordRead("Record shown", m_file, m_record);
 }
 
 void CFormRecord::ShowNumber() {
